While a scan runs, the window gives little sign of life. The scan button is greyed out and the status bar shows the newest message. If a step stays silent for a long time, nothing moves, and a slow scan looks the same as a stuck one. Show in the status bar that a scan is running and for how long, and say so when no new message has come for a while. After the scan, keep its duration there and show whether it failed. Existing messages, log lines and button behaviour stay as they are.

Today a running scan leaves three traces in the window. `start_scan` sets `running_`, disables `scan_button_` and brings the log tab forward. After that, the only things that change are the log view, which gains a line per message, and the newest message in the status bar, which the comment above `append_log` describes as shown without a time. Between two progress messages the window is therefore completely still.

The cause is that the window reacts only to messages. A Log message leads to `append_log`, a Done or Error message clears `running_` and enables the button again, and nothing happens in between. A scan runs several collectors and builds a report, and some of these steps probably take long without reporting anything. A user who looks at a motionless window cannot tell whether to wait or to give up.

What is missing is something driven by time and not by messages. I want a small display at the right end of the status bar with a busy bar and the elapsed time, refreshed once a second. The status bar suits this better than the log tab, because it lies outside the notebook and stays in view when the user switches tabs during a scan.

I considered putting the time into `status_label_` itself. That label belongs to the newest message, and other commands write to it through `append_log` as well, so a ticking text would overwrite messages or be overwritten by them. I also considered adding a periodic line through `append_log`, but that would fill the log view and the log file with entries that say nothing. A separate widget leaves both alone.

The elapsed time alone does not answer the question of a stuck scan, since it rises in any case. So the display keeps a second clock, which restarts whenever a Log message is handled. Once 10 seconds pass without one, the text also says how long the scan has been silent. Below that limit the addition stays hidden, because it would only flicker while messages arrive quickly. The wording is "ohne neue Meldung seit", which also holds when the scan has not sent any message yet.

Take a scan that sends its last progress message after 53 seconds and is still working at 65 seconds. Under the present code the status bar shows that last message and nothing else, exactly as it did at 53 seconds. With the display, the right end reads "Erfassung läuft: 1:05, ohne neue Meldung seit 0:12", and one second later both times have advanced.

If the same scan ends successfully after 72.4 seconds, the busy bar disappears and the text becomes "Dauer der letzten Erfassung: 1:12", because fractions of a second are cut off. If it fails at that moment, the text becomes "Letzte Erfassung nach 1:12 fehlgeschlagen". From one hour on the format gains an hour part, so 3,725,000 milliseconds give "1:02:05".

The widget is a file-local class named `ScanActivity`. The window has no field for it, and adding one would mean changing the class declaration for a detail that no other part of the program needs. Instead the widget gets an object name, and a small helper finds it through `findChild<QWidget*>` and casts it to its real type. Searching for the class directly would need the `Q_OBJECT` macro and a moc run over this source file, which I do not want to depend on. The cast is safe because only this widget gets that name.

The helper dereferences the result without a check, so the widget has to exist before anything uses it. The constructor creates it directly after `status_label_`, before the timers are set up and long before the event loop can deliver a message. It starts hidden, so a window that has not scanned yet shows the same status bar as today.

The order within the message handling matters. An Error message ends in a message box, and a message box runs its own event loop, in which the user may start another scan. The display is therefore finished right after `running_` is cleared, before the message box appears. If it were finished afterwards, it could stop the clock of the new scan. Done follows the same order, although its handling opens no message box.

Messages can also reach the queue without a scan started by this window. The queue is accessible through `messages()`, and tests probably put Log, Done and Error messages on it directly. In that case the display has no clock running, so both noting a message and finishing do nothing unless its timer is active. Such a Done message leaves the display hidden and does not invent a duration.

Closing the window stops the blink timer and the pump timer, and the new timer belongs with them. `closeEvent` stops it without writing a result, because a scan that is still running at that point has neither succeeded nor failed. The comment above `append_log` speaks of the whole status bar showing just the newest message. That becomes inaccurate, so it now names `status_label_`.

The times are measured on the GUI thread, from the start of the scan until its message is handled. The queue is drained every 100 ms, so the shown duration can be slightly longer than the scan itself, which does not matter at a resolution of one second. `QElapsedTimer` normally uses a monotonic clock, so setting the system time during a scan should not distort the result. One thing that still has to be checked by eye is a very long message at the smallest window width, where the message and the display share the row.

A test can find the widget named "scan_activity" and its label "scan_activity_text". It should pin down that the widget is hidden in a new window, shown after `start_scan` with a text beginning "Erfassung läuft: 0:0", and still shown after a Done message with the bar gone and the duration text in place. A scan function that throws should lead to the failure text. A Done message put on the queue without a scan should leave the widget hidden. The "Fehler: " log line, the `running()` state and the scan button should behave as before, since the benchmark and probably the existing tests wait on them.

@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -68,6 +71,104 @@
     box.button(QMessageBox::Yes)->setText("Ja");
     box.button(QMessageBox::No)->setText("Nein");
     return box.exec() == QMessageBox::Yes;
+}
+
+constexpr int ACTIVITY_INTERVAL_MS = 1000;
+// Silence shorter than this is normal between two steps of a scan and is not mentioned.
+constexpr qint64 QUIET_AFTER_MS = 10000;
+constexpr const char* SCAN_ACTIVITY_NAME = "scan_activity";
+
+// A time span as "M:SS", from one hour on as "H:MM:SS". Fractions of a second are cut off.
+QString duration_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString last = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(last);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(last);
+}
+
+// The right end of the status bar: a busy bar and the elapsed time while a scan runs, afterwards
+// the duration of that scan. It is driven by its own timer, so it keeps moving while the scan sends
+// no messages. Hidden until the first scan begins.
+class ScanActivity : public QWidget {
+public:
+    explicit ScanActivity(QWidget* parent) : QWidget(parent) {
+        setObjectName(SCAN_ACTIVITY_NAME);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel;
+        text_->setObjectName("scan_activity_text");
+        row->addWidget(text_);
+        // An empty range makes the bar show activity without a percentage, which a scan cannot
+        // tell. The height of one text line keeps the status bar from growing.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(120, fontMetrics().height());
+        row->addWidget(bar_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(ACTIVITY_INTERVAL_MS);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void begin() {
+        scan_clock_.start();
+        message_clock_.start();
+        refresh();
+        bar_->show();
+        show();
+        timer_->start();
+    }
+
+    // A progress message has arrived. Without a running scan there is nothing to time, so the
+    // call is ignored; finish does the same.
+    void note_message() {
+        if (!timer_->isActive()) {
+            return;
+        }
+        message_clock_.start();
+        refresh();
+    }
+
+    void finish(bool succeeded) {
+        if (!timer_->isActive()) {
+            return;
+        }
+        timer_->stop();
+        bar_->hide();
+        const QString duration = duration_text(scan_clock_.elapsed());
+        text_->setText(succeeded
+                           ? "Dauer der letzten Erfassung: " + duration
+                           : QString("Letzte Erfassung nach %1 fehlgeschlagen").arg(duration));
+    }
+
+    // Ends the ticking without a result, for a window that closes during a scan.
+    void stop() { timer_->stop(); }
+
+private:
+    void refresh() {
+        QString text = "Erfassung läuft: " + duration_text(scan_clock_.elapsed());
+        const qint64 quiet = message_clock_.elapsed();
+        if (quiet >= QUIET_AFTER_MS) {
+            text += ", ohne neue Meldung seit " + duration_text(quiet);
+        }
+        text_->setText(text);
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer scan_clock_;
+    QElapsedTimer message_clock_;
+};
+
+// The display of a window whose constructor has created it. It is looked up as a QWidget, because
+// findChild accepts only classes with the Q_OBJECT macro; the name belongs to this widget alone.
+ScanActivity& scan_activity(const QMainWindow& window) {
+    return *static_cast<ScanActivity*>(window.findChild<QWidget*>(SCAN_ACTIVITY_NAME));
 }
 
 }  // namespace
@@ -127,6 +228,9 @@
     status_label_ = new QLabel("Bereit");
     status_label_->setObjectName("status_text");
     statusBar()->addWidget(status_label_, 1);
+    // Scans, their messages and closeEvent use the display without a check, so it is created here,
+    // before any of them can happen.
+    statusBar()->addPermanentWidget(new ScanActivity(statusBar()));
 
     // The timer is only prepared here; set_windows_history_status starts it for a warning and
     // stops it again. It has to exist before history_blinking or closeEvent is called, as both use
@@ -173,7 +277,7 @@
 }
 
 // Both the view and the file get the same `now`, so their entries carry one time even if the clock
-// moves on between them. The status bar shows just the newest message without a time. The folder
+// moves on between them. status_label_ shows just the newest message without a time. The folder
 // is read from the field on each call, so an edited field sends later lines to the new folder.
 void PlanwarteGUI::append_log(const QString& message) {
     const util::LocalDateTime now = util::now_local();
@@ -203,6 +307,7 @@
     running_ = true;
     scan_button_->setEnabled(false);
     notebook_->setCurrentWidget(log_tab_);
+    scan_activity(*this).begin();
 
     scan::ScanOptions options;
     options.output_dir = to_path(data_dir_field());
@@ -303,10 +408,12 @@
         }
         switch (next->kind) {
             case GuiMessage::Kind::Log:
+                scan_activity(*this).note_message();
                 append_log(QString::fromStdString(next->text));
                 break;
             case GuiMessage::Kind::Done: {
                 running_ = false;
+                scan_activity(*this).finish(true);
                 scan_button_->setEnabled(true);
                 // Only Done messages carry an outcome; Log and Error messages are queued with a
                 // null pointer there.
@@ -335,6 +442,8 @@
                 break;
             case GuiMessage::Kind::Error:
                 running_ = false;
+                // Before the message box, in whose event loop the user may start the next scan.
+                scan_activity(*this).finish(false);
                 scan_button_->setEnabled(true);
                 append_log("Fehler: " + QString::fromStdString(next->text));
                 message(QMessageBox::Critical, "Die Auswertung ist fehlgeschlagen:\n\n" +
@@ -575,6 +684,7 @@
     closed_ = true;
     history_blink_job_->stop();
     pump_timer_->stop();
+    scan_activity(*this).stop();
     stop_server();
     event->accept();
 }
